The upper layer service tests repeat the same set-up and wind-down for their loopback peers. Most of those peers discard whatever arrives after the association request, so the test that a drop sends nothing would pass even if an abort went out first.

Tidy the repetition so that each null or illegal key case states its expected code beside its call. The drop test must notice any complete PDU sent before the close. The read test should compare whole fragments and their last flag, and the outgoing data test should check all three data PDUs. No existing check may be lost.

The service tests share a pattern that is written out by hand each time. A peer accepts the association and waits for the close, the test makes its calls, and then it drops the association. Three of the tests also join the peer and read the PDUs it recorded. The order of drop, join and read matters, so it is worth having in one place.

The waiting part hides a real weakness. The common script ends in `p.seesClose(3000)`, which reads single bytes with `recv` and throws them away until the connection closes. Only `readPdu` puts an entry into the list that `pdus()` returns. After the handshake, such a peer therefore records nothing more, whatever the library sends.

`DropSendsNothingAndCloses` suffers most from this. Its comment says that no A-RELEASE-RQ or A-ABORT preceded the close, and it backs this with `peer.pdus().size()` being 1. Suppose `DUL_DropAssociation` sent a ten-byte A-ABORT before closing. `seesClose` would swallow those ten bytes, the list would still hold just the association request, and the check would pass. With a script that keeps calling `readPdu`, the abort becomes a second entry, the size is 2 and the test fails as it should.

The outgoing data test already uses such a loop, with a wait of 2000 ms and a peer maximum of 4096. That makes it the natural common script: `acceptThenRecordUntilClose` takes the maximum as a parameter, defaulting to the 16384 that `acceptThen` uses itself, and records until a read fails. When the test drops the association, the next read sees the close and returns at once, so the wait only matters when something has gone wrong. I use 3000 ms for it, the longer of the two values in these tests.

I considered changing only the script in the drop test. That would fix the blind spot, but it would leave two ways of waiting for a close, and the next test would probably copy the weaker one. Tests that do not look at the list lose nothing by having a peer that records, so a single script serves them too.

For the end of a test, `dropAndCollectPdus` drops the association, joins the peer and returns the list. It also expects `DUL_Normal` and a null pointer, which only the drop test checks today. The maximum length test and the outgoing data test ignore the result of the drop, so they gain that check. The helper does its own EXPECT calls, so a failure is reported at a line inside it, but the test name in the output still says which test it was.

Both helpers are free functions in the anonymous namespace, in the manner of `acceptThen` and `topText`. A fixture derived from `UpperLayerTest` would let them reach `association` directly. However, it would replace the alias `ServiceTest` with a new class, and passing `&association` is a small price for leaving the fixture alone. The script helper returns the script and not a `RawPeer`, because a peer cannot be copied and returning one by value would depend on the language version.

In `KeysAreCheckedFirst`, the call and its text stand in `cases`, while the expected code stands in a second array matched by index. To see that the fourth call must give `DUL_IllegalKey`, a reader has to count entries in `expected`. With the code as a member of `Case`, each row is complete on its own. The count of six is also spelled out in the assertion and again in the loop, and it can come from the table instead.

The calls run while that table is being initialised, and the texts on the condition stack are matched to them by position. The order must therefore stay fixed. Elements of a braced list are evaluated from left to right for a `std::vector` of an aggregate just as for an array, so the comment about the order remains true. The association still has to exist first, and `takeConditionTexts` still runs only after all the calls.

In the read test, the two fragments are checked by two similar runs of statements that do not check the same things. The first checks `lastPDV` and the byte at index 0, and the second checks only the byte at index 1. If the second fragment arrived as 7 and 6 where the peer sends 5 and 6, its length would be 2, its type right and index 1 would hold 6, so the present checks pass. Comparing the whole fragment with `Bytes{5, 6}` fails on that input.

One loop over the expected fragments treats both alike. Each is expected to be a last fragment, which follows from the control bytes 3 and 2 that the peer sends, since bit 1 is set in both. The length has to be an ASSERT, because the byte comparison reads `fragmentLength` bytes from `pdv.data`, and a wrong length should not lead it past the data. The loop stays in the test body, so a failed `DUL_NextPDV` still ends the test.

The outgoing data test has a similar gap. Its comment says that 10000 bytes leave as 4084, 4084 and 1832, but only the first and the last data PDU are measured, and the one between them is taken on trust. A loop over these three sizes expects bodies of 4090, 4090 and 1838 bytes. It also expects control byte 2 in the last and 0 in the two before it, because these are data fragments and only the final one completes the set.

The drop test can also say what its one PDU is. Its comment calls it the A-ASSOCIATE-RQ, and type 0x01 is the type of that PDU, so checking the type turns the comment into an assertion. The size has to be asserted before the first entry is read, as the list would be empty if the handshake never got that far.

None of this asks anything new of the library. The service header already describes `DUL_DropAssociation` as closing the connection without a word to the peer, so the stricter drop test should hold with the code as it is. One limit remains: `readPdu` records only complete PDUs, so a stray fragment of fewer than six bytes before the close would still go unnoticed. What the tests should pin down is the absence of a release or abort, and each of those is a complete PDU.

@@ -73,11 +73,35 @@
 
 using ServiceTest = UpperLayerTest;
 
+// The script of a peer that accepts the association and then records every PDU until the test
+// closes the connection. RawPeer::seesClose would discard what comes before the close, so a test
+// could not tell a silent close from one that follows an A-ABORT.
+std::function<void(RawPeer&)> acceptThenRecordUntilClose(Uint32 maxLength = 16384)
+{
+    return acceptThen(
+        [](RawPeer& p) {
+            while (p.readPdu(nullptr, 3000)) {
+            }
+        },
+        maxLength);
+}
+
+// Drops the association and returns all PDUs that the peer recorded. The order matters: the close
+// ends the script, and only after the join is the list complete.
+std::vector<ReceivedPdu> dropAndCollectPdus(DUL_AssociationKey** association, RawPeer& peer)
+{
+    EXPECT_EQ(DUL_DropAssociation(association), DUL_Normal);
+    EXPECT_EQ(*association, nullptr);
+    peer.join();
+    return peer.pdus();
+}
+
 TEST_F(ServiceTest, KeysAreCheckedFirst)
 {
     struct Case
     {
         ConditionCode result;
+        ConditionCode expected;
         const char* text;
     };
     DUL_AssociationKey* none = nullptr;
@@ -85,26 +109,25 @@
     // before the calls, since a pointer to a null key counts as DUL_NullKey and not as
     // DUL_IllegalKey.
     DUL_NetworkKey** wrongKind = reinterpret_cast<DUL_NetworkKey**>(&association);
-    RawPeer peer(acceptThen([](RawPeer& p) { p.seesClose(3000); }));
+    RawPeer peer(acceptThenRecordUntilClose());
     ASSERT_EQ(request(peer), DUL_Normal);
     // The elements of a braced list are evaluated from left to right, so the six calls run in this
     // order and their texts can be matched by index.
-    const Case cases[] = {
-        {DUL_ReleaseAssociation(&none), "NULL key passed to routine: DUL_ReleaseAssociation"},
-        {DUL_AbortAssociation(nullptr), "NULL key passed to routine: DUL_AbortAssociation"},
-        {DUL_WritePDVs(&none, nullptr), "NULL key passed to routine: DUL_WritePDVs"},
-        {DUL_DropNetwork(wrongKind), "Illegal key passed to routine: DUL_DropNetwork"},
-        {DUL_RequestAssociation(wrongKind, &params.p, &none), "Illegal key passed to routine: DUL_RequestAssociation"},
-        {DUL_ReadPDVs(reinterpret_cast<DUL_AssociationKey**>(&network), nullptr, 1, 1),
+    const std::vector<Case> cases = {
+        {DUL_ReleaseAssociation(&none), DUL_NullKey, "NULL key passed to routine: DUL_ReleaseAssociation"},
+        {DUL_AbortAssociation(nullptr), DUL_NullKey, "NULL key passed to routine: DUL_AbortAssociation"},
+        {DUL_WritePDVs(&none, nullptr), DUL_NullKey, "NULL key passed to routine: DUL_WritePDVs"},
+        {DUL_DropNetwork(wrongKind), DUL_IllegalKey, "Illegal key passed to routine: DUL_DropNetwork"},
+        {DUL_RequestAssociation(wrongKind, &params.p, &none), DUL_IllegalKey,
+         "Illegal key passed to routine: DUL_RequestAssociation"},
+        {DUL_ReadPDVs(reinterpret_cast<DUL_AssociationKey**>(&network), nullptr, 1, 1), DUL_IllegalKey,
          "Illegal key passed to routine: DUL_ReadPDVs"},
     };
-    const ConditionCode expected[] = {DUL_NullKey, DUL_NullKey, DUL_NullKey, DUL_IllegalKey, DUL_IllegalKey,
-                                      DUL_IllegalKey};
     const std::vector<std::string> texts = takeConditionTexts();
-    ASSERT_EQ(texts.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(cases[i].result, expected[i]) << i;
-        EXPECT_EQ(texts[i], cases[i].text);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].result, cases[i].expected) << i;
+        EXPECT_EQ(texts[i], cases[i].text) << i;
     }
     EXPECT_EQ(DUL_AssociationSocket(nullptr), -1);
     EXPECT_EQ(DUL_AssociationSocket(association), association->socket);
@@ -126,14 +149,12 @@
     // Both limits are themselves valid. request() adds a context only while the list is null, so
     // the second pass reuses that of the first.
     for (Uint32 maxPDU : {4096u, 131072u}) {
-        RawPeer peer(acceptThen([](RawPeer& p) { p.seesClose(3000); }));
+        RawPeer peer(acceptThenRecordUntilClose());
         params.p.maxPDU = maxPDU;
         ASSERT_EQ(request(peer), DUL_Normal) << maxPDU;
         EXPECT_EQ(association->ownMaxPDU, maxPDU);
-        DUL_DropAssociation(&association);
-        peer.join();
         // The announced maximum is the own one.
-        const std::vector<ReceivedPdu> got = peer.pdus();
+        const std::vector<ReceivedPdu> got = dropAndCollectPdus(&association, peer);
         ASSERT_FALSE(got.empty());
         const Bytes& body = got[0].body;
         const Bytes maxItem = maxLengthItem(maxPDU);
@@ -170,7 +191,7 @@
 
 TEST_F(ServiceTest, NoPDVsBeforeAnyData)
 {
-    RawPeer peer(acceptThen([](RawPeer& p) { p.seesClose(3000); }));
+    RawPeer peer(acceptThenRecordUntilClose());
     ASSERT_EQ(request(peer), DUL_Normal);
     DUL_PdvRecord pdv;
     EXPECT_EQ(DUL_NextPDV(&association, &pdv), DUL_NoPDVs);
@@ -201,54 +222,57 @@
 
     EXPECT_EQ(DUL_ReadPDVs(&association, nullptr, 1, 5), DUL_PDataArrived);
     DUL_PdvRecord pdv;
-    ASSERT_EQ(DUL_NextPDV(&association, &pdv), DUL_Normal);
-    EXPECT_EQ(pdv.fragmentLength, 4u);
-    EXPECT_EQ(pdv.pdvType, DUL_PdvCommand);
-    EXPECT_EQ(pdv.lastPDV, 1);
-    EXPECT_EQ(static_cast<Uint8*>(pdv.data)[0], 1);
-    ASSERT_EQ(DUL_NextPDV(&association, &pdv), DUL_Normal);
-    EXPECT_EQ(pdv.fragmentLength, 2u);
-    EXPECT_EQ(pdv.pdvType, DUL_PdvData);
-    EXPECT_EQ(static_cast<Uint8*>(pdv.data)[1], 6);
+    struct Fragment
+    {
+        DUL_PdvKind type;
+        Bytes data;
+    };
+    // The items that the peer sent, in their order; both are last fragments.
+    const std::vector<Fragment> fragments = {{DUL_PdvCommand, Bytes{1, 2, 3, 4}}, {DUL_PdvData, Bytes{5, 6}}};
+    for (const Fragment& fragment : fragments) {
+        ASSERT_EQ(DUL_NextPDV(&association, &pdv), DUL_Normal);
+        EXPECT_EQ(pdv.pdvType, fragment.type);
+        EXPECT_EQ(pdv.lastPDV, 1);
+        // A wrong length ends the test, since the comparison below reads that many bytes.
+        ASSERT_EQ(pdv.fragmentLength, fragment.data.size());
+        const Uint8* bytes = static_cast<const Uint8*>(pdv.data);
+        EXPECT_EQ(Bytes(bytes, bytes + pdv.fragmentLength), fragment.data);
+    }
     EXPECT_EQ(DUL_NextPDV(&association, &pdv), DUL_NoPDVs);
     DUL_DropAssociation(&association);
 }
 
 TEST_F(ServiceTest, DropSendsNothingAndCloses)
 {
-    RawPeer peer(acceptThen([](RawPeer& p) { p.seesClose(3000); }));
-    ASSERT_EQ(request(peer), DUL_Normal);
-    EXPECT_EQ(DUL_DropAssociation(&association), DUL_Normal);
-    EXPECT_EQ(association, nullptr);
-    peer.join();
+    RawPeer peer(acceptThenRecordUntilClose());
+    ASSERT_EQ(request(peer), DUL_Normal);
+    const std::vector<ReceivedPdu> got = dropAndCollectPdus(&association, peer);
     // The one PDU is the A-ASSOCIATE-RQ; no A-RELEASE-RQ or A-ABORT preceded the close.
-    EXPECT_EQ(peer.pdus().size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0x01);
 }
 
 TEST_F(ServiceTest, OutgoingDataFitsThePeerMaximum)
 {
-    RawPeer peer(acceptThen(
-        [](RawPeer& p) {
-            while (p.readPdu(nullptr, 2000)) {
-            }
-        },
-        4096));
+    RawPeer peer(acceptThenRecordUntilClose(4096));
     ASSERT_EQ(request(peer), DUL_Normal);
     std::vector<Uint8> data(10000, 0x42);
     DUL_PdvRecord pdv = {10000, 1, DUL_PdvData, 1, data.data()};
     DUL_PdvArray array = {1, &pdv};
     EXPECT_EQ(DUL_WritePDVs(&association, &array), DUL_Normal);
-    DUL_DropAssociation(&association);
-    peer.join();
-    const std::vector<ReceivedPdu> got = peer.pdus();
+    const std::vector<ReceivedPdu> got = dropAndCollectPdus(&association, peer);
     // The maximum of 4096 covers the 6-byte head too, so a body has at most 4090 bytes. Item
     // length, context id and control byte take 6 of them, which leaves 4084 for data: 10000 goes
     // out as 4084, 4084 and 1832, and the last body has 1832 + 6 = 1838 bytes. The A-ASSOCIATE-RQ
     // makes it 4 PDUs.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].body.size(), 4090u);
-    EXPECT_EQ(got[3].body.size(), 1838u);
-    EXPECT_EQ(got[3].body[5], 2);
+    const size_t dataBytes[] = {4084, 4084, 1832};
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes& body = got[i + 1].body;
+        ASSERT_EQ(body.size(), dataBytes[i] + 6) << i;
+        // The control byte marks only the final piece as the last fragment.
+        EXPECT_EQ(body[5], i == 2 ? 2 : 0) << i;
+    }
 }
 
 } // namespace
